When one of two dumps could read a data file and the other could not, dataChanges reports every table of that file as added or removed. That is false: nothing is known about the rows, and the error that explains it is lost. Such a file should instead get a single line saying which dump could not read it, how many tables went uncompared, and the error. Error texts in a dump must stay on one line and in one field, with tabs and newlines turned into spaces. Comparisons of files that both dumps read must stay as they are.

The dump already distinguishes a file that could not be read from one that could. dumpFile returns a single entry for it, made of the file name, a "!" and the text in failure. The weakness is on the reading side. tablesOf skips any line with fewer than four fields, and the "!" entry has three. By the time dataChanges compares anything, an unreadable file looks exactly like a file that is no longer there.

The second loop of dataChanges then does what it is meant to do for a deleted table. It finds no counterpart in the later dump and calls changeLine with an empty Table, so all the rows count as removed. In the opposite direction the first loop compares each table with an empty Table, so all the rows count as added. Both results claim something about the data that the dumps do not support.

Take an earlier dump in which a.mdb has T124 with two rows and T130 with one row, both with Descriptions beginning "0012". The later dump holds only the entry a.mdb, "!", "disk error". Today the result is two lines, one for "a.mdb T124" with two rows removed and one for "a.mdb T130" with one row removed, each with its update number going from 0012 to "----". The words "disk error" appear nowhere. With the new code the result is one line: "a.mdb: 後のダンプで読めません, 比較しない表 2, disk error".

With the two dumps swapped, the present code reports two and one rows added, as if a run had filled both tables. The new code gives "a.mdb: 前のダンプで読めません, 比較しない表 2, disk error". The opening words differ because it matters which side failed: a file that became unreadable during a run is a very different finding from one that became readable.

To decide this per file, the parsed form has to know files. The present map is keyed by file and table joined by a tab, so asking whether a file has any tables at all would mean scanning keys by prefix. I replace it with a map from file name to FileDump, which holds the tables by name, a flag for the "!" entry and its error text. The flag is separate from the text because an error description could in principle be empty.

A smaller alternative would be to keep the flat map and add a second map of errors beside it. dataChanges would then still have to suppress the table lines of such files in both loops and count their tables separately. Grouping by file gives both loops the same test, readByOneOnly, and the table count is simply the size of a map.

Order matters, because callers compare the returned list as a whole. The flat map sorts by file, then by table, since the tab separating them sorts before any character a file name would normally contain. Nested maps walked file by file give the same sequence. The two passes also stay: tables of the later dump first, then the tables that are gone from it. The new line takes the file's place in the first pass, and the second pass skips that file so that it is not reported twice.

The condition is deliberately narrow. A file counts as read by one dump only when one side carries the error and the other side has at least one table. If both dumps carry the error, neither side has tables and no line appears, even when the two error texts differ. That is also what happens today, and several callers in the run tests expect an empty list when a run changed nothing.

The same holds for an unreadable file that the other dump does not mention at all: there are no tables to leave uncompared, so it still produces no line. A file that is simply missing from the later dump has no "!" entry, so its tables still go through changeLine and count as removed. A real deletion therefore keeps its present report. The new line can only appear where the present code already had tables to compare with nothing.

Recognising the "!" entry depends on its having exactly three fields, and at present nothing guarantees that. valueText turns tabs and newlines into spaces for row values, but failure goes into the entry unchanged. A tab in an error description would give the entry a fourth field, and it would be parsed as a row of a table named "!". A newline would split it in two once the dump is written out line by line, which the command-line tool does.

I therefore move that replacement out of valueText into oneLine and apply it to failure as well. Row values come out exactly as before, because the same two replacements are applied to the same string. An error text without tabs or newlines is also unchanged, so the dump format stays what it is and dumps saved earlier still parse.

changeLine now takes the file and the table as separate parameters and joins them with a space. Before, it received the joined key and replaced the tab, which gives the same text, since both names come from a split on tabs and cannot contain one. The error text is appended by concatenation after the table count has been filled in, so a percent sign in a description cannot be taken for a placeholder.

One existing quirk stays. In the second pass the result of changeLine is appended without checking whether it is empty, so a vanished table with no rows and no Description yields an empty string. It has nothing to do with unreadable files, and changing it would alter results outside this request. The comment beside the early return in changeLine describes that behaviour and remains true.

Tests can work on hand-written dumps without any database. They should pin both directions with the exact line, including the table count, and check that no table line of that file appears in either pass. They should also pin an empty result for a file unreadable in both dumps with different errors, an ordinary removal for a file absent from the later dump, and unchanged lines for a second, readable file in the same comparison. The public comment on dataChanges speaks of one line per changed table, so it probably deserves a sentence about unreadable files later, but the declaration itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Reads every .mdb file in the data folder with the installation's passwords and writes each
  * non-system table as tab-separated lines: one Description line marked "#", then one line per row
- * with the primary-key values and the other values each joined by "|". dataChanges parses two such
- * dumps back into per-table maps keyed by file and table. It then counts the keys added, changed
- * and removed and compares the Descriptions, taking each table's update number from the first four
- * characters of its Description.
+ * with the primary-key values and the other values each joined by "|". A file that cannot be read
+ * is one line marked "!" with the error. dataChanges parses two such dumps back into the files they
+ * name, each with its tables or its error. It then counts the keys added, changed and removed and
+ * compares the Descriptions, taking each table's update number from the first four characters of
+ * its Description. A file that one dump read and the other could not is not compared: it gets one
+ * line with the error.
  */
 #include "sample/datadump.h"
 
@@ -21,6 +23,14 @@
 
 const QChar kTab = QLatin1Char('\t');
 const QString kDescription = QStringLiteral("#");
+const QString kFailure = QStringLiteral("!");
+
+// Tabs and newlines become spaces, because filesOf splits each line on tabs and each dump entry is
+// one line.
+QString oneLine(QString text) {
+  text.replace(kTab, QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
 
 QString valueText(const QVariant& v) {
   // Null shows as "-". A date-time at midnight shows only its day, e.g. 2024-04-01; any other time
@@ -31,11 +41,7 @@
     return t.time() == QTime(0, 0) ? t.date().toString(Qt::ISODate)
                                    : t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
   }
-  QString s = v.toString();
-  // Tabs and newlines become spaces, because tablesOf splits each line on tabs and each dump entry
-  // is one line.
-  s.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return s;
+  return oneLine(v.toString());
 }
 
 const db::IndexDef* primaryIndex(const db::TableDef& def) {
@@ -93,7 +99,7 @@
   }
   // Reached when every letter failed or another error broke off; failure holds the last error's
   // description.
-  return {name + kTab + QStringLiteral("!") + kTab + failure};
+  return {name + kTab + kFailure + kTab + oneLine(failure)};
 }
 
 // The rows of one table of a dump by key, and its Description.
@@ -102,26 +108,58 @@
   std::map<QString, QString> rows;
 };
 
-std::map<QString, Table> tablesOf(const QStringList& dump) {
+// One file of a dump: its tables by name, or the error of its "!" line.
+struct FileDump {
+  bool unreadable = false;
+  QString failure;
   std::map<QString, Table> tables;
+};
+
+std::map<QString, FileDump> filesOf(const QStringList& dump) {
+  std::map<QString, FileDump> files;
   for (const QString& line : dump) {
     const QStringList f = line.split(kTab);
-    // The "!" line of a file that could not be opened has only three fields and is skipped, so
-    // such a file contributes no tables.
+    // The "!" line of a file that could not be read has three fields, a table's lines have four.
+    if (f.size() == 3 && f[1] == kFailure) {
+      FileDump& file = files[f[0]];
+      file.unreadable = true;
+      file.failure = f[2];
+    }
     if (f.size() < 4) continue;
-    // Tables are keyed by file and table joined by a tab; a later row with the same key replaces
-    // an earlier one.
-    Table& t = tables[f[0] + kTab + f[1]];
+    // A later row with the same key replaces an earlier one.
+    Table& t = files[f[0]].tables[f[1]];
     if (f[2] == kDescription) {
       t.description = f[3];
     } else {
       t.rows[f[2]] = f[3];
     }
   }
-  return tables;
-}
-
-QString changeLine(const QString& name, const Table& before, const Table& after) {
+  return files;
+}
+
+// Whether one dump has tables of the file and the other only its error, so that counting rows
+// between them would report every row as added or removed.
+bool readByOneOnly(const FileDump& before, const FileDump& after) {
+  return (after.unreadable && !before.tables.empty()) ||
+         (before.unreadable && !after.tables.empty());
+}
+
+// The line of such a file: which dump could not read it, how many tables of the other dump are
+// left uncompared, and the error.
+QString unreadableLine(const QString& file, const FileDump& before, const FileDump& after) {
+  const bool failedAfter = after.unreadable;
+  const FileDump& failed = failedAfter ? after : before;
+  const FileDump& read = failedAfter ? before : after;
+  const QString which = failedAfter ? QStringLiteral(": 後のダンプで読めません, ")
+                                    : QStringLiteral(": 前のダンプで読めません, ");
+  // The error is appended last, so that a "%" in it is no placeholder.
+  return file + which +
+         QStringLiteral("比較しない表 %1, ").arg(static_cast<int>(read.tables.size())) +
+         failed.failure;
+}
+
+QString changeLine(const QString& file, const QString& table, const Table& before,
+                   const Table& after) {
   int added = 0;
   int changed = 0;
   int removed = 0;
@@ -138,8 +176,7 @@
   }
   // An empty string means the table did not change; dataChanges drops it for tables present after.
   if (added + changed + removed == 0 && before.description == after.description) return {};
-  QString line = name;
-  line.replace(kTab, QLatin1Char(' '));
+  const QString line = file + QLatin1Char(' ') + table;
   const auto number = [](const Table& t) {
     // A Description beginning "0013" gives "0013"; a table with no Description, such as a missing
     // one, gives "----".
@@ -165,19 +202,38 @@
 }
 
 QStringList dataChanges(const QStringList& before, const QStringList& after) {
-  const std::map<QString, Table> was = tablesOf(before);
-  const std::map<QString, Table> is = tablesOf(after);
+  const std::map<QString, FileDump> was = filesOf(before);
+  const std::map<QString, FileDump> is = filesOf(after);
+  // Stands for a file that a dump does not name.
+  const FileDump none{};
   QStringList out;
-  for (const auto& [name, table] : is) {
-    const auto old = was.find(name);
-    // A table that only the later dump has is compared with an empty Table, so all its rows count
-    // as added.
-    const QString line = changeLine(name, old == was.end() ? Table{} : old->second, table);
-    if (!line.isEmpty()) out << line;
-  }
-  for (const auto& [name, table] : was) {
-    // A table gone from the later dump counts all of its rows as removed.
-    if (is.find(name) == is.end()) out << changeLine(name, table, Table{});
+  for (const auto& [file, now] : is) {
+    const auto found = was.find(file);
+    const FileDump& old = found == was.end() ? none : found->second;
+    if (readByOneOnly(old, now)) {
+      out << unreadableLine(file, old, now);
+      continue;
+    }
+    for (const auto& [name, table] : now.tables) {
+      const auto earlier = old.tables.find(name);
+      // A table that only the later dump has is compared with an empty Table, so all its rows
+      // count as added.
+      const QString line = changeLine(
+          file, name, earlier == old.tables.end() ? Table{} : earlier->second, table);
+      if (!line.isEmpty()) out << line;
+    }
+  }
+  for (const auto& [file, old] : was) {
+    const auto found = is.find(file);
+    const FileDump& now = found == is.end() ? none : found->second;
+    // The loop above has already given such a file its line.
+    if (readByOneOnly(old, now)) continue;
+    for (const auto& [name, table] : old.tables) {
+      // A table gone from the later dump counts all of its rows as removed.
+      if (now.tables.find(name) == now.tables.end()) {
+        out << changeLine(file, name, table, Table{});
+      }
+    }
   }
   return out;
 }
